Several tests of the match flow have checks that still pass when the controller does not do what they state. Some read a value left by an earlier round or set by default, and others confirm that something is hidden without first confirming that it was shown. This affects the tests for picking a mode, the player's hidden body, the Hide-mode counter images, the first outcome, clearing a level and the remote configuration. Make these checks fail when the behaviour they describe is missing. Keep the existing checks, and leave the game code alone.

The clearest case is the remote configuration test. It runs two rounds, one with analytics ready before the scene is built and one with analytics ready afterwards, and both rounds use the same LocalAnalytics system. At the end of each round the test expects the user property unlock_level to be "1". The cleanup destroys the controller and the tracker object, but nothing resets the properties that the service keeps. The second round can therefore find the "1" of the first round.

Suppose a controller stores the property only when analytics is ready before it starts. In the first round it writes "1" and the check passes. In the second round it writes nothing, the map still holds "1", and the check passes again. If the test replaces the value with "none" once the check is done, that same controller leaves "none" in the second round and the comparison with "1" fails. I also assert that the replacement was stored, because otherwise the second round could go back to reading the old value without anyone noticing.

I considered using a different level number in each round instead, so that the expected values differ. That would need the profile to be written before the controller's first frame, and BuildScene runs that frame itself. Overwriting the property goes through the public SetUserProperty and does not depend on when the profile is loaded. The service has just stored a value for the game at that point, so it should accept this one too.

The clearing test has the same weakness in another form. After ClearLevel it expects the radar, the blocker and both sets of hands to be hidden, and it expects the camera to be at its rest pose. Before the call, however, it only confirms that the win effect is active and that the navigation data is valid. If the radar had not come on at all, the check that it is off afterwards would still pass, and the test would say nothing about whether ClearLevel turns it off.

I therefore check the state before the time-out. By then the countdown is over, so the radar and the hands of the player's role should be active in both modes, and the camera should be with the player. The fixture puts the rest position at a height of 15, while the seeker's eye is only 3 units above its root. A distance of more than 1 unit is therefore a wide margin that still rules out a camera that never left its rest position.

The blocker needs separate treatment. It covers the wait for the win screen, and a time-out leads to the win screen only in Hide mode; in Seek mode the time-out opens the lose screen. I expect the blocker only in the Hide round. The wait is a routine, and I do not want the test to depend on whether a routine's first part runs inside the call that starts it. I therefore step 0.1 s after OnTimeOut, which is five frames of 0.02 s and far short of the 3 s delay. ClearLevel is still followed directly by its checks, so the requirement that the level is gone at once is unchanged.

In the mode test, the second Hide pick follows a first Hide pick, and GameFlow also initialises mode to GameMode::Hide. A pick that forgot to set the mode would leave the right value in place. I set mode to Seek just before the second pick and expect Hide right after it. With a pick that does not touch the field, the value stays Seek and the new check fails. I choose the second pick because it starts the match at once, so the mode has to be settled when the call returns.

The skin test looks only at the body whose index is the stored skin. A Hider or Seeker keeps only its current skin's object active, so an inactive body 1 can also mean that the character is still on skin 0. With skin 1 stored and body 0 visible, the present check reads body 1, finds it inactive and passes, although the player has a visible body. I check every entry of animator instead. This still includes the body that is checked today, and the size assertion ensures that the loop covers both skins.

In the Hide-mode rescue test, two catches bring the count to 2, and releasing hider 2 brings it down to 1. The test then expects the second counter image to have its default colour. A view that resets every image on a release would also pass, because the first image is not read. I expect the first image to stay yellow at a count of 1 and to return to colorCountDefault at a count of 0. Together these checks tie the images to the number of caught hiders.

The test for the first outcome says that the second call must change nothing. It reads the lose screen only before the 3.1 s wait, so a refused capture that opened the screen slightly later would go unnoticed. I read LoseShown again after the wait. I also check the outcome messages: a time-out first should log only the win, and a capture first should log only the loss. Each round ends with log->Clear(), because otherwise the first round's message would break the second round's check.

I do not replace the loops with separate tests. A fresh fixture per case would remove the leftovers in the analytics test, but moving from one round to the next is part of what the clearing test exercises, and the existing checks would have to be moved without any gain.

All of this stays in the test code and uses calls and fields that the tests or the headers already provide. The new expectations follow from the behaviour that the surrounding checks and comments describe, but the whole suite still has to be run. If one of them fails, the controller probably has a fault that the old check was hiding, and the expectation should not simply be relaxed.

@@ -108,7 +108,11 @@
 
     flow->ClearLevel();
     flow->LoadLevel();
+    // Hide is the controller's initial mode and was also the last one picked. Setting Seek here
+    // means that only the pick itself can bring the mode back to Hide.
+    flow->mode = GameMode::Seek;
     flow->OnPlayModeHide();
+    EXPECT_EQ(flow->mode, GameMode::Hide) << "the pick sets the mode, whatever it was before";
     EXPECT_FALSE(flow->_tutorial->activeSelf()) << "the second choice starts at once";
     EXPECT_TRUE(flow->isPlaying);
     EXPECT_EQ(Preferences::GetInt("HideMode"), 2);
@@ -242,10 +246,14 @@
                 EXPECT_EQ(hands[static_cast<size_t>(i)]->sceneObject().activeSelf(), i == skin)
                     << GameModeName(mode) << " skin " << skin;
             }
-            const AnimationController& body = mode == GameMode::Hide
-                                                  ? *hider(0).animator[static_cast<size_t>(skin)]
-                                                  : *seeker().animator[static_cast<size_t>(skin)];
-            EXPECT_FALSE(body.sceneObject().activeSelf()) << GameModeName(mode) << " skin " << skin;
+            // A character shows only its current skin, so the stored skin's body is also inactive
+            // when the character is still on the other skin. Neither body may be visible.
+            const auto& bodies = mode == GameMode::Hide ? hider(0).animator : seeker().animator;
+            ASSERT_EQ(bodies.size(), 2u);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                EXPECT_FALSE(bodies[i]->sceneObject().activeSelf())
+                    << GameModeName(mode) << " skin " << skin << " body " << i;
+            }
         }
     }
 }
@@ -337,6 +345,8 @@
     hider(2).GetReleased(&hider(3));  // freed by a computer hider
     EXPECT_EQ(flow->caughtHiderCount, 1);
     EXPECT_EQ(flow->playView->imagesCount[1]->color, flow->playView->colorCountDefault);
+    // One hider is still caught, so the release must not have reset the first image as well.
+    EXPECT_EQ(flow->playView->imagesCount[0]->color, PlayView::kYellow);
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(flow->rescuedHiderCount, 0);
 
@@ -344,6 +354,7 @@
     // rescue, because hider 0 is the player's.
     hider(4).GetReleased(&hider(0));  // freed by the player
     EXPECT_EQ(flow->caughtHiderCount, 0);
+    EXPECT_EQ(flow->playView->imagesCount[0]->color, flow->playView->colorCountDefault);
     EXPECT_EQ(coins(), 5);
     EXPECT_EQ(flow->rescuedHiderCount, 1);
     EXPECT_EQ(flow->startView->textCoin->text, "5");
@@ -422,6 +433,13 @@
         EXPECT_EQ(hider(0).canBeRescued, won) << "only a loss keeps the player caged";
         StepSeconds(3.1);
         EXPECT_EQ(WinShown(), won);
+        // Read again after the wait: the refused call must not open its screen late either.
+        EXPECT_EQ(LoseShown(), !won);
+        // Only the outcome that came first is logged.
+        EXPECT_EQ(log->Contains("Match won on level 1 in Hide mode: the time ran out"), won);
+        EXPECT_EQ(log->Contains("Match lost on level 1 in Hide mode: the player's hider was caught"), !won);
+        // This round's message has to go, or the next round would find both outcomes in the log.
+        log->Clear();
         // Closes whichever screen this round opened, so that the next round starts with neither in
         // view.
         flow->winView->Close();
@@ -502,8 +520,24 @@
     flow->_firstPosCamera->transform().SetRotation(math::Euler(30.0f, 45.0f, 0.0f));
     for (GameMode mode : {GameMode::Hide, GameMode::Seek}) {
         StartMatchAndCountdown(mode);
+        // What ClearLevel has to hide or put back must be in use first. Otherwise the checks after
+        // it would also pass for a radar or hands that never came on, or for a camera that never
+        // left its rest pose.
+        EXPECT_TRUE(flow->radarForward->sceneObject().activeSelf()) << GameModeName(mode);
+        const auto& playerHands = mode == GameMode::Hide ? flow->_animationHand : flow->_animationHandFuzzle;
+        EXPECT_TRUE(playerHands[0]->sceneObject().activeSelf()) << GameModeName(mode);
+        EXPECT_GT(math::Distance(flow->gameCamera->transform().position(),
+                                 flow->_firstPosCamera->transform().position()),
+                  1.0f)
+            << GameModeName(mode);
         flow->OnTimeOut();
+        // A few frames let the delayed win screen begin its wait, far short of its 3 s. Only the
+        // Hide-mode time-out is a win, so the blocker is expected in that round alone.
+        StepSeconds(0.1);
         ASSERT_TRUE(flow->_effectWin->activeSelf());
+        if (mode == GameMode::Hide) {
+            EXPECT_TRUE(flow->blocker->activeSelf()) << "the win screen is pending";
+        }
         // These references turn empty when their objects are destroyed, so they are taken while
         // the level is still there. The navigation handle is a copy, which can still be asked
         // after the controller has let go of its own.
@@ -617,7 +651,11 @@
             StepSeconds(0.5);
         }
         EXPECT_TRUE(log->Contains("RemoteConfig configured and ready!")) << readyFirst;
-        EXPECT_EQ(analytics.userProperties().at("unlock_level"), "1");
+        EXPECT_EQ(analytics.userProperties().at("unlock_level"), "1") << readyFirst;
+        // The analytics service outlives the round and keeps its properties. The value is replaced
+        // so that the second round's check passes only if its own controller sets the level again.
+        analytics.SetUserProperty("unlock_level", "none");
+        ASSERT_EQ(analytics.userProperties().at("unlock_level"), "none");
         // Both objects are destroyed so that the second round begins with the tracker not ready,
         // as the ASSERT above demands, and without the first round's controller.
         flow->ClearLevel();
